The keyboard tests say little about modifiers. The nudge table passes Shift as a plain bool, so nothing shows that Shift on an arrow key gives the long step. Return is pressed without Command while a polygon is drawn, and Tab is tried only without Shift. The rules for which keys count as modifiers, and when Option counts as held, are not checked either. Please cover these cases, and check that Command with tool, letter, arrow, Backspace, Tab and Enter keys leaves the document untouched and silent, so a slip in modifier handling is caught.

The keyboard interface takes the modifiers of a press as Qt::KeyboardModifiers, and what a key does depends on them in several ways. Shift lengthens a nudge and sends Tab to the last field of the palette, Command leaves the key to the menu shortcuts, and Option has a definition of its own. The tests concentrate on key codes, so most of these rules could break without a failing check.

The clearest gap is in the nudge table. Each row holds a bool named shift, and the loop hands it straight to d.nudge(c.code, c.shift). That proves the arithmetic of the step, but it skips the place where a real press turns Qt::ShiftModifier into that bool. If xKeyDown lost the modifier on the way, every row would still pass.

Take the row that starts from 10%,10,30%,20 with Right and shift true. Under the present lines, d.nudge gives 20%,10,40%,20 and the row is satisfied. With the new lines, a second document with the same rectangle also receives the key with Qt::ShiftModifier, and it must report Outcome::Nudged and reach 20%,10,40%,20 too. If Shift were dropped inside xKeyDown, that second document would move by a single whole percent to 11%,10,31%,20, and the row would fail.

I want to keep the direct call to nudge instead of replacing it with the key press. The two checks answer different questions: one is about the size of the step, the other about the route from the keyboard. When only the second fails, the fault is in how the modifier is read. The expected text is the same for both, so the table needs no extra column.

The second press needs its own document. Consecutive nudges on one document join a run and add up, so reusing d would move the area twice and the expected text would no longer fit. The comment above the loop speaks of one fresh document for each row, so it has to speak of fresh documents instead. A ScopedSystem around the loop lets me also require that none of these accepted presses beeps.

For Command, the documented outcome is NotHandled without a beep, because the press belongs to the menu shortcuts. The polygon test is a good place to check this, since its loop already prepares a document in which Return has a visible effect. Pressing Return with Qt::ControlModifier first must leave isMakingPoly true and the coordinates equal to c.coords. The plain Return that follows must still give PolygonEnded and c.after, which also shows that the earlier press had no hidden effect on the ending.

The other keys need a document that would answer them, otherwise an unchanged document proves little. I therefore use one selected rectangle, the Circle tool and an open palette. Without Command, the digits could change the tool, Left and Down could move the rectangle, Backspace could delete it and Tab could move the focus. The letter a and Enter have nothing to do there and would be refused, so for them the interesting part is that no beep sounds.

As an example, Control with Backspace on the rectangle 10,10,20,20 must return NotHandled and keep one area with those coordinates. The selected tool must still be Circle, nudgeRunUnderWay() must be false, and winUC.enabled must be false because no snapshot was taken. The last two checks matter because a press that changes nothing visible could still open a run or replace the undo step. The size check is an ASSERT_EQ, since reading the coordinates of a deleted area would index past the end of the list.

Tab with the palette open is pressed only with Qt::NoModifier at present. Shift with Tab also hands over the focus, and choosing the last field is the window's part, so the outcome to pin down is FocusPalette in both cases. The beep count in that test is cumulative. A press that moves the focus is silent, so the total stays at 8, but the comment that explains the count mentions one such Tab and has to mention two.

Two predicates deserve direct checks as well. isModifierKey is true for Shift, Control, Alt, Command and the lock keys when they are pressed alone, so I list Key_Shift, Key_Control, Key_Alt, Key_Meta, Key_CapsLock and Key_NumLock. On the other side I list keys the document does deal with, including Key_Backtab, which Shift+Tab produces, since a predicate that always answered true would otherwise pass. I leave out less common keys such as AltGr, because the description of the function does not name them.

optionHeld accepts Alt, and also Meta for desktops whose window manager keeps Alt with the mouse. The table covers each of the two alone, both together, and Alt combined with Shift, because a comparison for equality instead of a flag test would fail only on a combination. No modifier, Shift, Control, and Shift with Control must all give false. Printing the flags as an integer makes a failing row easy to identify.

I considered one large table of keys and modifiers for everything, but the outcomes need very different preparation, such as a polygon in progress, a selection or an open palette, and such a table would hide which state matters. Extending the existing loops where they already have the right state, and adding three short tests for the rest, keeps each expectation next to its reason. All the expectations follow from the documented behaviour of the keyboard functions, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Tools, nudges, ending a polygon and the document's keys.
+// Tools, nudges, ending a polygon, the document's keys and the modifiers held with them.
 
 #include "common/fakeseams.h"
 #include "common/notices.h"
@@ -94,7 +94,8 @@
         {"10%,10,30%,20", keyboard::Right, true, "20%,10,40%,20"},
         {"10%,10,30%,20", keyboard::Down, true, "10%,40,30%,50"},   // 300 / 100 * 10
     };
-    // A fresh document for each row keeps one nudge from joining the run begun by another.
+    ScopedSystem sys;
+    // Fresh documents for each row keep one nudge from joining the run begun by another.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.coords << " key " << c.code << " shift " << c.shift);
         Doc d;
@@ -102,7 +103,16 @@
         d.selectedItems = {0};
         EXPECT_TRUE(d.nudge(c.code, c.shift));
         EXPECT_EQ(d.coords(0), QString::fromUtf8(c.after));
-    }
+
+        // The same nudge as a key press, where Shift arrives as a modifier, goes just as far.
+        Doc byKey;
+        byKey.add("rect", c.coords);
+        byKey.selectedItems = {0};
+        EXPECT_EQ(byKey.key(c.code, c.shift ? Qt::ShiftModifier : Qt::NoModifier),
+                  Outcome::Nudged);
+        EXPECT_EQ(byKey.coords(0), QString::fromUtf8(c.after));
+    }
+    EXPECT_EQ(sys.fake.beeps, 0);
 }
 
 // The rectangle is all pixels, yet it moves by the percentage step because the polygon selected
@@ -184,6 +194,11 @@
         d.editObjects = {0};
         d.editX = {1};
         d.editY = {1};
+        // With Command held the key is left to the menus: the polygon is still being drawn and
+        // keeps the point that follows the mouse.
+        EXPECT_EQ(d.key(keyboard::Return, Qt::ControlModifier), Outcome::NotHandled);
+        EXPECT_TRUE(d.isMakingPoly);
+        EXPECT_EQ(d.coords(0), QString::fromUtf8(c.coords));
         EXPECT_EQ(d.key(keyboard::Return), Outcome::PolygonEnded);
         EXPECT_EQ(d.coords(0), QString::fromUtf8(c.after));
         EXPECT_FALSE(d.isMakingPoly);
@@ -199,8 +214,8 @@
     EXPECT_EQ(sys.fake.beeps, 2);
 }
 
-// The beep count is cumulative. The two refused Backspaces make 2, the Tab that moves the focus
-// adds none, the refused Tab makes 3, and the five codes in the loop bring it to 8.
+// The beep count is cumulative. The two refused Backspaces make 2, the two Tabs that move the
+// focus add none, the refused Tab makes 3, and the five codes in the loop bring it to 8.
 TEST(XKeyDown, BackspaceTabAndOtherKeys)
 {
     ScopedSystem sys;
@@ -223,6 +238,8 @@
     // The last argument decides Tab: with true it hands the focus to the palette, with false it is
     // refused like an unknown key.
     EXPECT_EQ(d.key(keyboard::Tab, Qt::NoModifier, true), Outcome::FocusPalette);
+    // Shift asks for the palette's last field, which the window picks; the outcome is the same.
+    EXPECT_EQ(d.key(keyboard::Tab, Qt::ShiftModifier, true), Outcome::FocusPalette);
     EXPECT_EQ(d.key(keyboard::Tab, Qt::NoModifier, false), Outcome::Refused);
     for (int code : {127, 27, int('a'), int('5'), int('0')})
         EXPECT_EQ(d.key(code), Outcome::Refused) << code;
@@ -247,4 +264,56 @@
         EXPECT_EQ(keyboard::keyCode(c.qtKey, QString::fromLatin1(c.text)), c.code) << c.qtKey;
 }
 
+// The document is one in which most of these keys would do something: an area is selected, the
+// Circle tool is chosen and the palette is open. With Command held they change nothing, take no
+// undo snapshot and stay silent.
+TEST(Modifiers, CommandLeavesTheKeyToTheMenus)
+{
+    ScopedSystem sys;
+    for (int code : {int('1'), int('2'), int('a'), int(keyboard::Left), int(keyboard::Down),
+                     int(keyboard::Backspace), int(keyboard::Tab), int(keyboard::Enter)}) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        Doc d;
+        d.add("rect", "10,10,20,20");
+        d.selectedItems = {0};
+        d.currTool = Tool::Circle;
+        EXPECT_EQ(d.key(code, Qt::ControlModifier, true), Outcome::NotHandled);
+        EXPECT_EQ(d.currTool, Tool::Circle);
+        ASSERT_EQ(d.attributes.size(), 1);
+        EXPECT_EQ(d.coords(0), QStringLiteral("10,10,20,20"));
+        EXPECT_FALSE(d.nudgeRunUnderWay());
+        EXPECT_FALSE(d.winUC.enabled);
+    }
+    EXPECT_EQ(sys.fake.beeps, 0);
+}
+
+// Backtab is what Shift+Tab sends, so it is a key of the document's although Shift is held.
+TEST(Modifiers, OnlyModifierAndLockKeysCountAsModifiers)
+{
+    for (int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                      Qt::Key_CapsLock, Qt::Key_NumLock})
+        EXPECT_TRUE(keyboard::isModifierKey(qtKey)) << qtKey;
+    for (int qtKey : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace,
+                      Qt::Key_Left, Qt::Key_2, Qt::Key_A})
+        EXPECT_FALSE(keyboard::isModifierKey(qtKey)) << qtKey;
+}
+
+// Alt and Meta each count as Option, also beside another modifier.
+TEST(Modifiers, OptionIsAltOrMeta)
+{
+    struct Case { Qt::KeyboardModifiers mods; bool held; };
+    const Case cases[] = {
+        {Qt::AltModifier, true},
+        {Qt::MetaModifier, true},
+        {Qt::AltModifier | Qt::MetaModifier, true},
+        {Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::ControlModifier, false},
+        {Qt::ShiftModifier | Qt::ControlModifier, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keyboard::optionHeld(c.mods), c.held) << c.mods.toInt();
+}
+
 } // namespace
